The tests of the sockets' fallback folder in the home folder keep running after their own preparation fails. When a folder, link, file, mode or owner that a case needs cannot be put in place, the test goes on to check the program against a situation that was never set up, and the real cause drowns in unrelated failures. The check that others cannot write to the accepted folder also passes when no such folder exists. A failed preparation should end the test there and say what went wrong, and a missing folder should fail the mode check.

The weakness sits in how the fallback-folder tests prepare their scene. `MakeFolder` is a `void` helper with two `ASSERT_EQ` lines, one for `mkdir` and one for `chmod`. A fatal googletest assertion records the failure and then executes a plain `return`, so it leaves the function it stands in and no other. The test that called `MakeFolder` carries on as if the folder were there.

The same holds for the table of cases. Each `make` is a `std::function` that returns `void`, and several of its lambdas contain `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_NE`. When one of these fires, control returns to the line after `c.make(fallback, own)`, and the test starts its window and its server anyway. The case for another user's folder nests the problem: if `MakeFolder` fails inside the lambda, the lambda still looks up `nobody` and calls `chown` on a path that may not exist.

None of this turns a broken preparation into a passing test, because the recorded failure stays recorded. What suffers is the report. Take the case "writable by the group" and suppose that `chmod` to 0770 fails after `mkdir` with 0700 has succeeded. Under the present lines the folder stays private to the user, so the program probably accepts it, rightly. The case expects a refusal, so the checks that follow then fail one after another, and the log reads as though the program trusts a folder that a group can write to. The one line about `chmod` is easy to miss among them.

With the new lines the same input gives a single failure. `MakeFolder` returns a failed `::testing::AssertionResult` that says `chmod`, the path and the text for `errno`. The lambda passes that result on, and `ASSERT_TRUE(c.make(fallback, own))` ends the test before any window or server is created. The reader sees the cause and nothing else.

`ModeOf` has a related fault, and this one does let a check pass wrongly. It returns 0 when `lstat` fails, and the accepted cases expect `ModeOf(fallback) & 0022` to equal 0. A missing folder gives 0, 0 masked with 0022 is 0, and the check succeeds. The neighbouring checks compare path strings, which say nothing about whether the folder exists either. Other checks in the test would probably notice a missing folder, but this line claims something about a folder's mode and should not hold for no folder at all.

I make `ModeOf` return `std::optional<mode_t>`, empty when `lstat` fails. The test then expects a value and masks `mode.value_or(0022)`, so a missing folder fails both expectations. A folder of mode 0755 gives 0755 & 0022, which is 0, and passes as it does now. A folder of mode 0770 gives 0020 and fails as it does now. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here because this is a finding about the program, not a broken preparation, so the remaining checks are still worth running.

For the helpers I weighed `ASSERT_NO_FATAL_FAILURE` around each call. It needs fewer changes, but every call site has to remember it, including the nested call inside the lambda for another user's folder, and forgetting it brings back exactly today's behaviour. It also keeps the poor message: `ASSERT_EQ(::mkdir(...), 0)` prints that -1 is not 0 and leaves the reason out. Returning `::testing::AssertionResult` solves both, since the outcome is a value the caller asserts and it carries its own explanation.

I also mark `MakeFolder` and the new `ChangeMode` as `[[nodiscard]]`, so the compiler warns when a direct call drops the result. That does not reach calls through the `std::function` in `FolderCase`, but there is only one such call, and it now sits inside `ASSERT_TRUE`.

The reason for a failed system call comes from `errno`, which is fragile: building a message or freeing a temporary may overwrite it. `SystemCallDone` therefore takes the already evaluated condition and copies `errno` as its first statement. The temporary `QByteArray` from `QFile::encodeName` lives until the end of the full expression, so it is released only after that copy. `<cerrno>` and `<cstring>` become direct includes for `errno` and `std::strerror`.

The link and the plain file are made through `QFile`, whose `errorString()` is the better source, so `FileDone` reads that instead. For the link I use the member `link` on a `QFile` of the target, because the static form in use today gives back only a `bool` with no object to ask for the reason. The link still leads from `path` to `own`.

The chain starts one step earlier, with `QTemporaryDir`. If it cannot create its folder, the names derived from it are useless, and `HOME` would be set from them. Both tests that use `MakeFolder` now assert `temp.isValid()` with the folder's own error string before they derive anything. In the test about long home folders this comes ahead of the `padding` arithmetic, which otherwise subtracts the length of an empty path and blames the wrong thing later.

One consequence needs accepting: a failed preparation ends the whole test, so the cases after it in the loop do not run. The `squatter.open` assertion right before `c.make` already behaves that way, and a machine that refuses `mkdir` or `chmod` in its temporary folder is unlikely to give useful answers for the other cases. The `ScopedEnv` objects put `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` back in their destructors, so the early return leaves no altered environment for later tests.

The expectations of the cases stay as they are: the same names, the same modes, the same `accepted` and `asRootOnly` values. The case "nothing yet" has nothing to prepare and returns `::testing::AssertionSuccess()`. Making another user's folder now has three distinct ways to stop, namely the folder itself, a missing `nobody` account and the `chown`, and each one has a message of its own.

Since these are tests, there is no separate test to write for them. What should be confirmed by hand is that a deliberately wrong path given to `MakeFolder` stops the test with one message naming `mkdir`, and that `ModeOf` on a missing path makes the mode check fail. On a healthy machine every preparation succeeds, so the checks run with the same inputs as before and should give the same outcomes.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -39,17 +41,49 @@
     return RawFrame(1, WM_COPYDATA, quint32(path.size()), path);
 }
 
-void MakeFolder(const QString &path, mode_t mode)
-{
-    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-}
-
-mode_t ModeOf(const QString &path)
+// What a test prepares tells the test whether it worked, and if not, why: an ASSERT inside a helper ends
+// the helper alone, and the test would go on without what it needs. So the test asserts the result.
+
+// The outcome of a system call on path that has just returned, with the reason from errno.
+::testing::AssertionResult SystemCallDone(bool done, const char *call, const QString &path)
+{
+    const int error = errno; // before anything else can change it
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << qPrintable(path) << ": " << std::strerror(error);
+}
+
+// The outcome of what a QFile has just done, with the reason it gives.
+::testing::AssertionResult FileDone(bool done, const char *what, const QFile &file)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << qPrintable(file.fileName()) << ": "
+                                         << qPrintable(file.errorString());
+}
+
+[[nodiscard]] ::testing::AssertionResult ChangeMode(const QString &path, mode_t mode)
+{
+    return SystemCallDone(::chmod(QFile::encodeName(path).constData(), mode) == 0, "chmod", path);
+}
+
+[[nodiscard]] ::testing::AssertionResult MakeFolder(const QString &path, mode_t mode)
+{
+    const ::testing::AssertionResult made =
+        SystemCallDone(::mkdir(QFile::encodeName(path).constData(), 0700) == 0, "mkdir", path);
+    if (!made)
+        return made;
+    return ChangeMode(path, mode);
+}
+
+// The permissions of what stands at path (not followed when a link); nothing when nothing stands there.
+std::optional<mode_t> ModeOf(const QString &path)
 {
     struct stat st
     {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
 }
 
 // What may stand at the name of the sockets' folder, in a home folder of the user's own, before the program
@@ -58,7 +92,7 @@
 struct FolderCase
 {
     const char *what;
-    std::function<void(const QString &path, const QString &own)> make;
+    std::function<::testing::AssertionResult(const QString &path, const QString &own)> make; // or says why not
     bool accepted;
     bool asRootOnly; // another user's folder can only be made by root
 };
@@ -71,31 +105,39 @@
 const std::vector<FolderCase> &FolderCases()
 {
     static const std::vector<FolderCase> cases = {
-        {"nothing yet", [](const QString &, const QString &) {}, true, false},
-        {"the user's own, private", [](const QString &path, const QString &) { MakeFolder(path, 0700); }, true, false},
-        {"the user's own, readable by others", [](const QString &path, const QString &) { MakeFolder(path, 0755); },
-         true, false},
-        {"writable by the group", [](const QString &path, const QString &) { MakeFolder(path, 0770); }, false, false},
-        {"writable by others", [](const QString &path, const QString &) { MakeFolder(path, 01777); }, false, false},
+        {"nothing yet", [](const QString &, const QString &) { return ::testing::AssertionSuccess(); }, true, false},
+        {"the user's own, private", [](const QString &path, const QString &) { return MakeFolder(path, 0700); }, true,
+         false},
+        {"the user's own, readable by others",
+         [](const QString &path, const QString &) { return MakeFolder(path, 0755); }, true, false},
+        {"writable by the group", [](const QString &path, const QString &) { return MakeFolder(path, 0770); }, false,
+         false},
+        {"writable by others", [](const QString &path, const QString &) { return MakeFolder(path, 01777); }, false,
+         false},
         {"a link to a private folder of the user's own",
-         [](const QString &path, const QString &own) { ASSERT_TRUE(QFile::link(own, path)); }, false, false},
+         [](const QString &path, const QString &own) {
+             QFile target(own);
+             return FileDone(target.link(path), "link to", target);
+         },
+         false, false},
         {"a file",
          [](const QString &path, const QString &) {
              QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             return FileDone(file.open(QIODevice::WriteOnly), "open", file);
          },
          false, false},
         {"in a home folder writable by others",
-         [](const QString &path, const QString &) {
-             ASSERT_EQ(::chmod(QFile::encodeName(ParentOf(path)).constData(), 0777), 0);
-         },
-         false, false},
+         [](const QString &path, const QString &) { return ChangeMode(ParentOf(path), 0777); }, false, false},
         {"another user's folder",
          [](const QString &path, const QString &) {
-             MakeFolder(path, 0700);
+             const ::testing::AssertionResult made = MakeFolder(path, 0700);
+             if (!made)
+                 return made;
              const passwd *nobody = ::getpwnam("nobody");
-             ASSERT_NE(nobody, nullptr);
-             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+             if (!nobody)
+                 return ::testing::AssertionFailure() << "there is no user nobody";
+             return SystemCallDone(
+                 ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0, "chown", path);
          },
          false, true},
     };
@@ -109,10 +151,11 @@
             continue;
         SCOPED_TRACE(c.what);
         QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
         const QString home = temp.filePath(QStringLiteral("home"));
         const QString own = temp.filePath(QStringLiteral("own"));
-        MakeFolder(home, 0700);
-        MakeFolder(own, 0700);
+        ASSERT_TRUE(MakeFolder(home, 0700));
+        ASSERT_TRUE(MakeFolder(own, 0700));
         const ScopedEnv tmp("TMPDIR", QFile::encodeName(temp.path()));
         const ScopedEnv homeFolder("HOME", QFile::encodeName(home));
         const ScopedEnv noRuntime("XDG_RUNTIME_DIR", "");
@@ -121,7 +164,7 @@
         QFile squatter(temp.filePath(squatted));
         ASSERT_TRUE(squatter.open(QIODevice::WriteOnly));
         const QString fallback = home + QStringLiteral("/.qvd-runtime");
-        c.make(fallback, own);
+        ASSERT_TRUE(c.make(fallback, own));
 
         const QString caption = UniqueName();
         const QString name = UniqueName();
@@ -135,7 +178,9 @@
         if (c.accepted) {
             EXPECT_EQ(SingleInstance::SessionFolder(&why), fallback);
             EXPECT_EQ(why, QString());
-            EXPECT_EQ(ModeOf(fallback) & 0022, 0u);
+            const std::optional<mode_t> mode = ModeOf(fallback);
+            EXPECT_TRUE(mode.has_value()) << "nothing stands at " << qPrintable(fallback);
+            EXPECT_EQ(mode.value_or(0022) & 0022, 0u);
             EXPECT_EQ(QFileInfo(CaptionWindowPath(caption)).path(), fallback);
             EXPECT_EQ(QFileInfo(SingleInstance::ServerPath(name)).path(), fallback);
         } else {
@@ -418,10 +463,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
         const int padding = c.folderBytes - int(fallbackName.size()) - int(temp.path().size()) - 1;
         ASSERT_GT(padding, 0) << "the temporary folder's path is too long for the case";
         const QString home = temp.filePath(QString(padding, u'h'));
-        MakeFolder(home, 0700);
+        ASSERT_TRUE(MakeFolder(home, 0700));
         const ScopedEnv homeFolder("HOME", QFile::encodeName(home));
         const ScopedEnv noRuntime("XDG_RUNTIME_DIR", "");
         ASSERT_EQ(QFile::encodeName(SingleInstance::SessionFolder()).size(), c.folderBytes);
